The tests for the editor's shipped resources accept too little. Row pictures are tried only at 28 by 28 and state marks only at 24 by 22, though the editor runs in three screen classes with different sizes, and a picture that comes out blank still passes. The day repeats are spelled out for the first and last count, so a missing name in between goes unnoticed. Please cover the row and mark sizes of all three classes, reject blank pictures, and check the repeat counts in between. When a picture or a language key fails, the message should say which one, and for a key also which source names it.

The picture test has one `Pictures` store and asks it for each row picture with `QSize(28, 28)`. The declarations in `row_look.h` give action pictures of 28, 40 and 56 pixels square for screen classes 0, 1 and 2, so only class 0 is exercised. The state marks have the opposite gap: they are asked for at 24 by 22, which is the mark size of class 2, while classes 0 and 1 use 12 by 12 and 16 by 16.

The second weakness is the condition itself. `isNull()` tells me whether the store returned a pixmap, not whether anything was drawn on it. An SVG that is compiled in but renders to nothing would probably still give a pixmap of the requested size with every pixel transparent. Take such a pixmap for a row at 28 by 28: today `isNull()` is false, `EXPECT_FALSE` is satisfied, and the user gets an empty space in the list.

I therefore put the judgement into a small helper, `isDrawn`, which returns a `::testing::AssertionResult`. It rejects a null pixmap, then a pixmap whose size differs from the requested one, and then one without a single pixel of non-zero alpha. For the transparent 28 by 28 example it now fails with "every pixel is transparent". Returning an `AssertionResult` instead of a `bool` matters, because the three causes call for different repairs and the message keeps them apart.

I ask for one visible pixel and no more. A threshold on coverage or a comparison with a stored image would break whenever somebody redraws an icon, and this test is about presence, not appearance. An opaque picture passes at its first pixel, so the scan costs something only for pictures with a transparent margin, and at these sizes that cost is small.

To cover the classes I make `EditorPictures` a fixture with the screen class as its parameter, instantiated for 0, 1 and 2. A loop over the classes inside the existing test would also work, but it would need a fresh store in every round. `Pictures` documents that the number alone keys its cache, so a store that has already rendered a picture at 28 by 28 may return that same pixmap when asked for 56 by 56. With a fixture, each instance has its own `pictures` member, and a failure carries the class in the test's name.

The size comparison in `isDrawn` also guards this point. If somebody later shared one store between the classes, the second class would receive pixmaps of the wrong size and the test would say so. Without the comparison, the runs for classes 1 and 2 could pass without proving anything about their own sizes.

The picture numbers stay those of class 0. `Pictures` is asked by the resource number of class 0 and renders at the size of the class in use, so I keep `stateMarkPicture(mark, 0)` and the one-argument `actionPictures`, and vary only the size. For action 12 with parameter 0, the test asks for the same number as before, once at 28, once at 40 and once at 56 pixels square. The marks go through `stateMarkSize` in the same way, so the 24 by 22 request survives as the class 2 instance.

The mark check and the check of picture 240 have no message today, so a failure there does not say which mark is concerned. I add the mark's value and the number 240 to them. I also add one negative check: `StateMark::kNone` has the number 0, and the store promises a null pixmap for a number without a picture. Picture 240 keeps its size of 96 by 96 in all three instances, since nothing I know of ties it to a class.

On the text side, the case table spells out "Every day" for a `repeatDays` of 1 and "Every 31 days" for 31. The names come from a comma-separated text, so an entry lost or left empty in the middle can go wrong without affecting the first. I do not want to write out 29 more English sentences, partly because I would have to guess their wording. The new test takes each name from `repeatNames`, requires it to be non-empty, and requires the summary to be the fixed date text followed by that name.

With `repeatDays` at 17, for example, nothing in the day cases looks at the entry today. Under the new test, an empty seventeenth entry fails with "17 days", and otherwise the summary must read "1:45 PM 12/20/09 Sun, " followed by that entry. Comparing against the same table cannot reveal entries that are all shifted by one, but the written-out cases for 1 and 31 cover that, so both kinds of check are needed. I leave a comment at the table saying so.

Weekly rules get the same treatment for 2 to 10 weeks. I start at 2 on purpose: a rule that repeats every single week may well be summarised by its weekdays instead of by a repeat name, and I do not want to pin a wording that I have only inferred. The default `weekDays` value of 127 stays in place, so the item is set up in the simplest way, with just the type and the count changed.

Both summary tests need the same context and the same Sunday, so I move these into the `ShippedTexts` fixture as `makeContext()` and `sunday`. The context has to be built after `SetUp` has loaded the texts, because `SummaryContext` builds its repeat names in its constructor. That is why it is a function and not a member: a member would be constructed while `texts` is still empty. The locale patterns are the same two strings as before, so the expected texts do not move.

The key scan reads each source into a string and collects the keys in a `std::set`. A missing key is then reported only as, say, "DLG_REPEAT_DAYS in German", and the reader has to search the tree for it. I turn the set into a `std::map` from the key to the path of a file that names it. `emplace` keeps the first file found, which is enough to start from, and the month keys built from a prefix get the same treatment. The number of distinct keys is unchanged, so the guard against a nearly empty scan means what it did. A source that cannot be opened currently yields an empty text and silently contributes no keys, so I assert that the stream is open.

As for what the tests pin down, the picture and mark checks now hold for the sizes of each screen class, and the repeat names hold for each day count from 1 to 31. Two points rest on the documented behaviour of other code: that the store renders at exactly the requested size, and that the shipped default text has a name for each count. Both follow from the declarations, but they are the first places to look should one of the new checks fail.

@@ -1,10 +1,11 @@
 // The editor's compiled-in pictures and the shipped language file as the editor uses them.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "core/event_summary.h"
@@ -15,12 +16,37 @@
 namespace orlavo::editor {
 namespace {
 
+// Passes when the picture has the size asked for and at least one pixel that is not fully
+// transparent: a picture that exists but draws nothing would leave an empty space in the row.
+::testing::AssertionResult isDrawn(const QPixmap& picture, QSize size) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture";
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure()
+               << "drawn at " << picture.width() << " by " << picture.height();
+    }
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "every pixel is transparent";
+}
+
+// The parameter is the screen class. The store caches a picture under its number alone, so each
+// class needs a store of its own.
+class EditorPictures : public ::testing::TestWithParam<int> {
+  protected:
+    Pictures pictures;
+};
+INSTANTIATE_TEST_SUITE_P(ScreenClasses, EditorPictures, ::testing::Values(0, 1, 2));
+
 // Walks a grid of action types and parameters, asks actionPictures for each row's normal and
-// selected picture numbers, and checks that the Pictures store can draw every one at the 28 by 28
-// row size. actionParam and volumeMode are set together from one loop value, so each of 0, 1 and 2
-// reaches whichever of the two fields an action's picture depends on.
-TEST(EditorPictures, EveryRowPictureAndMarkIsCompiledIn) {
-    Pictures pictures;
+// selected picture numbers, and checks that the Pictures store can draw every one at the row size
+// of the screen class. actionParam and volumeMode are set together from one loop value, so each of
+// 0, 1 and 2 reaches whichever of the two fields an action's picture depends on.
+TEST_P(EditorPictures, EveryRowPictureAndMarkIsCompiledIn) {
+    const QSize rowSize(actionPictureSize(GetParam()), actionPictureSize(GetParam()));
     for (const std::uint16_t action : {0, 1, 3, 4, 5, 6, 8, 11, 12}) {
         for (const std::uint16_t param : {0, 1, 2}) {
             ORVItem item;
@@ -29,20 +55,25 @@
             item.volumeMode = param;
             const ActionPictures numbers = actionPictures(item);
             for (const int number : {numbers.normal, numbers.selected}) {
-                // A null picture means the number has no compiled-in image. The message names the
-                // action, the parameter and the picture number, so the gap can be found.
-                EXPECT_FALSE(pictures.picture(number, QSize(28, 28)).isNull())
+                // The message names the action, the parameter and the picture number, so the gap
+                // can be found.
+                EXPECT_TRUE(isDrawn(pictures.picture(number, rowSize), rowSize))
                     << action << "/" << param << ": " << number;
             }
         }
     }
-    // Each state mark is looked up with a second argument of 0 and drawn at the 24 by 22 mark
-    // size.
+    // Each state mark is looked up by its number of class 0, as the store wants it, and drawn at
+    // the mark size of the screen class.
+    const MarkSize size = stateMarkSize(GetParam());
+    const QSize markSize(size.width, size.height);
     for (const StateMark mark :
          {StateMark::kDisabled, StateMark::kOutdated, StateMark::kSkipNext}) {
-        EXPECT_FALSE(pictures.picture(stateMarkPicture(mark, 0), QSize(24, 22)).isNull());
-    }
-    EXPECT_FALSE(pictures.picture(240, QSize(96, 96)).isNull());
+        EXPECT_TRUE(isDrawn(pictures.picture(stateMarkPicture(mark, 0), markSize), markSize))
+            << "mark " << static_cast<int>(mark);
+    }
+    // A row without a mark has the number 0, which has no picture.
+    EXPECT_TRUE(pictures.picture(stateMarkPicture(StateMark::kNone, 0), markSize).isNull());
+    EXPECT_TRUE(isDrawn(pictures.picture(240, QSize(96, 96)), QSize(96, 96))) << "picture 240";
 }
 
 // Loads the shipped language file's default section, chosen by std::nullopt, before each test. A
@@ -50,18 +81,22 @@
 class ShippedTexts : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(texts.loadFromFile(LOCAL_DAT, std::nullopt)); }
+    // Fixed month/day/year and 12-hour patterns keep the expected "12/20/09" and "1:45 PM"
+    // independent of the host's locale.
+    SummaryContext makeContext() const {
+        SummaryContext context(texts);
+        context.formats = deriveLocaleFormats(u"M/d/yyyy", u"h:mm:ss tt");
+        return context;
+    }
+    // The day is a Sunday, which is why every occurrence text ends its date with "Sun".
+    const ce::FileTime sunday = *ce::makeFileTime(2009, 12, 20, 13, 45);
     StringTable texts;
 };
 
 // Each case's setter fills a fresh ORVItem, and the action or occurrence summary of that item must
 // equal the expected English text.
 TEST_F(ShippedTexts, SummariesOfTheEdgeCases) {
-    SummaryContext context(texts);
-    // Fixed month/day/year and 12-hour patterns keep the expected "12/20/09" and "1:45 PM"
-    // independent of the host's locale.
-    context.formats = deriveLocaleFormats(u"M/d/yyyy", u"h:mm:ss tt");
-    // The day is a Sunday, which is why every occurrence text ends its date with "Sun".
-    const ce::FileTime sunday = *ce::makeFileTime(2009, 12, 20, 13, 45);
+    const SummaryContext context = makeContext();
     struct Case {
         const char* name;
         void (*set)(ORVItem&);
@@ -71,6 +106,8 @@
     // The two volume cases show how volumeLevels is read. 0x0405 gives device 5 from the low byte
     // and ringer 4 from the high byte. 0x0505, with both bytes at 5, is summarised as "Loudest
     // sound" instead.
+    // The day repeats are the first and the last count, with their words written out;
+    // EveryRepeatCountHasItsName goes through the counts between them.
     const Case cases[] = {
         {"every day", [](ORVItem& e) { e.occurrenceType = kEveryNDays, e.repeatDays = 1; }, false,
          u"1:45 PM 12/20/09 Sun, Every day"},
@@ -108,20 +145,47 @@
     EXPECT_EQ(occurrenceSummary(none, 0, context), u"---");
 }
 
+// Each repeat count must have a name in the shipped text, and the summary must end with it.
+TEST_F(ShippedTexts, EveryRepeatCountHasItsName) {
+    const SummaryContext context = makeContext();
+    const std::u16string date = u"1:45 PM 12/20/09 Sun, ";
+    ORVItem item;
+    item.occurrenceType = kEveryNDays;
+    for (std::uint16_t days = 1; days <= 31; ++days) {
+        item.repeatDays = days;
+        const std::u16string& name = context.repeatNames.everyDays(days);
+        EXPECT_FALSE(name.empty()) << days << " days";
+        EXPECT_EQ(ce::toUtf8(occurrenceSummary(item, sunday, context)), ce::toUtf8(date + name))
+            << days << " days";
+    }
+    // From 2 on: a rule for every single week need not be described by a repeat name.
+    item.occurrenceType = kWeekly;
+    for (std::uint16_t weeks = 2; weeks <= 10; ++weeks) {
+        item.repeatWeeks = weeks;
+        const std::u16string& name = context.repeatNames.everyWeeks(weeks);
+        EXPECT_FALSE(name.empty()) << weeks << " weeks";
+        EXPECT_EQ(ce::toUtf8(occurrenceSummary(item, sunday, context)), ce::toUtf8(date + name))
+            << weeks << " weeks";
+    }
+}
+
 // Every key the editor's sources name, in each section of the shipped file: a key missing from a
 // language would show "<undefined>" on a control.
 TEST(ShippedLanguages, EveryKeyTheEditorUsesIsInEachSection) {
     // Matches a quoted upper-case token with at least one underscore, such as "MENU_NEW"; group 1
     // is the key without its quotes.
     const std::regex literal(R"re("([A-Z][A-Z0-9]*_[A-Z0-9_]*)")re");
-    std::set<std::string> keys;
+    // Each key with the first file found to name it, for the failure message.
+    std::map<std::string, std::string> keys;
     // Scans the editor and core trees under SOURCE_DIR, reading only .cpp and .h files.
     for (const char* folder : {"editor", "core"}) {
         for (const auto& file : std::filesystem::recursive_directory_iterator(
                  std::filesystem::path(SOURCE_DIR) / folder)) {
             const auto extension = file.path().extension();
             if (extension != ".cpp" && extension != ".h") continue;
+            const std::string path = file.path().generic_string();
             std::ifstream in(file.path());
+            ASSERT_TRUE(in.is_open()) << path;
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
@@ -135,10 +199,10 @@
                 if (key.ends_with("_")) {
                     // A key built with a number: the months.
                     for (int month = 1; month <= 12; ++month)
-                        keys.insert(key + std::to_string(month));
+                        keys.emplace(key + std::to_string(month), path);
                     continue;
                 }
-                keys.insert(key);
+                keys.emplace(key, path);
             }
         }
     }
@@ -151,9 +215,9 @@
          {std::optional<std::u16string>(), std::optional<std::u16string>(u"German")}) {
         StringTable texts;
         ASSERT_TRUE(texts.loadFromFile(LOCAL_DAT, language));
-        for (const std::string& key : keys) {
+        for (const auto& [key, path] : keys) {
             EXPECT_NE(texts.lookup(ce::toUtf16(key)), kUndefinedText)
-                << key << " in " << (language ? "German" : "Default");
+                << key << ", named in " << path << ", in " << (language ? "German" : "Default");
         }
     }
 }
